The HUD popup tests load a combo pattern that holds cell blocks for just two damage number styles, "damage_" and "bl_dm". The white and red styles therefore have no cells to draw, and a mix-up between their blocks would go unnoticed. Let a test choose which style blocks its pattern holds. Then check that styles 0 to 3 draw from their own block, that other style numbers use the white prefix, and that x stays put without cells. Also cover the "DAMAGE" mark and the combo damage drawn directly, including zero and negative damage, and the left side's combo damage. The present checks stay as they are.

The fixture builds its pattern inside SetUp, and the loop there adds blocks of 72 cells for "damage_" and "bl_dm" only. damage_popup.h names two more styles: 0 is "wh_dm" and 2 is "rd_dm". With this pattern a draw in either of those styles finds no base cell, so no test can tell whether it would pick the right block. Swapping the two prefixes in the program would leave every result from this pattern unchanged.

Adding the two blocks to the pattern for every test is the obvious shortcut, but I don't want it. A pattern that lacks a style is itself a documented case: nothing is drawn and x stays. If every pattern held all four blocks, that case could no longer be tested. The set of blocks should therefore be something a test chooses, with the present pair as the default.

I move the pattern building into a fixture method, LoadCells, which takes the style prefixes. SetUp calls it with "damage_" and "bl_dm", in that order, and then initialises the draw list as before. The default pattern is therefore identical cell for cell: the filler at index 0, the damage block from 1, the blue block from 73 and the mark at 145. Since markCell and labelCell are set while the pattern is being built, they also follow the chosen set of blocks.

A test can now call LoadCells a second time, after SetUp has already loaded a pattern. The HUD holds a raw pointer to the record while the fixture owns it, so assigning a new record would free one that the HUD still refers to. LoadCells therefore calls BtlComboDisp_Release first, but only when a pattern exists, so the first load runs the same calls as today. The draw list is initialised once in SetUp and must not be initialised again by a reload, which is why that call stays out of LoadCells.

ASSERT_NE inside LoadCells returns only from LoadCells. When SetUp is the caller, GoogleTest skips the test body after a fatal failure, so nothing more is needed there. A test that reloads the pattern itself wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed parse ends that test instead of letting it draw from nothing.

For the four styles I draw the value 8 at x 100. The digit 8's first cell lies 48 cells into its block, at six cells per glyph. Take style 2: with the present pattern nothing is queued and x stays 100. With all four blocks loaded, the red block starts at 217 and the digit must come from cell 265. If the program confused red with white, the cell would be 193 and the check would fail. For style 3 the expected cell is 49.

The header gives no digit widths for white and red, and it refers to a formatting function for them. I don't want to guess those numbers, nor whether those styles put a sign in front. The test therefore looks at the oldest queued quad, which is the last character. It derives the width from how far x moved: the field is five widths wide, so x must end exactly five widths on, and the last digit must stand one width before that end. In style 3 the width is 22, so x ends at 210 and the digit stands at 188. Style numbers outside 0 to 3 are checked through BtlDmgPopup_StyleName, where the header promises "wh_dm"; -1 and 4 cover both ends.

The case without cells uses an empty set of blocks. The pattern still parses and still holds the filler, the mark and the labels, so it isolates the missing style block from a missing pattern. Each of the four styles must leave x at 100 and queue nothing.

BtlDmgPopup_DrawMark and BtlDmgPopup_DrawComboDamage get direct checks. The mark drawn at x 40 must appear at 40 with markCell. The right side's count already puts the mark at 910 with its digits at 1098 and 1076, so combo damage 86 drawn directly at 910 must give the same three positions, with the glyphs for 6 and 8. Damage 0 and -30 must queue nothing; the negative value matters because the header says nothing is drawn for 0 or less, and a comparison with exactly zero would let it through.

The combo display test checks the position of real damage on the right side, while its left side is drawn only with damage 0. I add a left draw with damage 30. The left mark's x is not documented, so I don't pin it. Instead the test requires three quads, the mark and then the cells for 0 and 3, with the two digits 22 apart and the number to the right of the mark. Reading the quads at y 256 also pins the height. All of these checks rest on documented behaviour, so they should hold with the program as it is.

@@ -18,6 +18,9 @@
 
 constexpr int32_t kDamageBase = 1;  // "damage_0_10"
 constexpr int32_t kBlueBase = kDamageBase + 72;  // "bl_dm0_10"
+// Only in a pattern loaded with all four styles, in this order.
+constexpr int32_t kWhiteBase = kBlueBase + 72;  // "wh_dm0_10"
+constexpr int32_t kRedBase = kWhiteBase + 72;  // "rd_dm0_10"
 constexpr int32_t kLayer = 7;
 constexpr int32_t kY = 100;
 
@@ -29,6 +32,12 @@
 class HudCellsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        LoadCells({"damage_", "bl_dm"});
+        DrawList_Init(&list, 400, 256);
+    }
+    // Loads a pattern with the glyph cells of these styles, block after
+    // block, in place of the one loaded before.
+    void LoadCells(const std::vector<std::string>& styles) {
         PatFileDesc desc;
         desc.pages.push_back(SolidPage(0xFFFFFFFF));
         desc.parts.push_back({1, MakePart(0, 0, 0, 8, 8), 0});
@@ -37,17 +46,17 @@
             desc.patterns.push_back({index, name, {{0, MakeRef(1, 0, index)}}});
         };
         add("filler");
-        for (const char* style : {"damage_", "bl_dm"})
-            for (int32_t cell = 0; cell < 72; ++cell) add(std::string(style) + (cell == 0 ? "0_10" : "x"));
+        for (const std::string& style : styles)
+            for (int32_t cell = 0; cell < 72; ++cell) add(style + (cell == 0 ? "0_10" : "x"));
         markCell = int32_t(desc.patterns.size());
         add("damage_damage01");
         labelCell = int32_t(desc.patterns.size());
         add("C_Punish_2p100");
         add("C_Counter_1p201");
+        if (pattern) BtlComboDisp_Release();
         pattern = Parse(PatFile_Write(desc));
         ASSERT_NE(pattern, nullptr);
         BtlComboDisp_Load(pattern.get());
-        DrawList_Init(&list, 400, 256);
     }
     void TearDown() override {
         BtlComboDisp_Release();
@@ -90,6 +99,48 @@
     }
 }
 
+TEST_F(HudCellsTest, EachStyleDrawsFromItsOwnBlockOfCells) {
+    ASSERT_NO_FATAL_FAILURE(LoadCells({"damage_", "bl_dm", "wh_dm", "rd_dm"}));
+    const struct {
+        int32_t style, base;
+    } cases[] = {{0, kWhiteBase}, {1, kBlueBase}, {2, kRedBase}, {3, kDamageBase}};
+    for (const auto& c : cases) {
+        int32_t x = 100;
+        BtlDmgPopup_Draw(c.style, x, kY, 8, 0xFFFFFFFFu, &list, kLayer);
+        const std::vector<Drawn> drawn = Queued(kLayer, kY);
+        ASSERT_FALSE(drawn.empty()) << c.style;
+        EXPECT_EQ(drawn[0].cell, c.base + 48) << c.style;
+        // The field is five digits wide and the last digit stands at its end.
+        const int32_t width = (x - 100) / 5;
+        EXPECT_GT(width, 0) << c.style;
+        EXPECT_EQ(x, 100 + 5 * width) << c.style;
+        EXPECT_EQ(drawn[0].x, x - width) << c.style;
+    }
+    for (int32_t style : {-1, 4}) EXPECT_STREQ(BtlDmgPopup_StyleName(style), "wh_dm") << style;
+}
+
+TEST_F(HudCellsTest, WithoutGlyphCellsNoStyleDrawsOrMovesX) {
+    ASSERT_NO_FATAL_FAILURE(LoadCells({}));
+    for (int32_t style = 0; style < 4; ++style) {
+        int32_t x = 100;
+        BtlDmgPopup_Draw(style, x, kY, 8, 0xFFFFFFFFu, &list, kLayer);
+        EXPECT_EQ(x, 100) << style;
+        EXPECT_TRUE(Queued(kLayer, kY).empty()) << style;
+    }
+}
+
+TEST_F(HudCellsTest, TheMarkAndTheComboDamageStandWhereTheyAreAskedTo) {
+    BtlDmgPopup_DrawMark(40, kY, 0xFFFFFFFFu, &list, kLayer);
+    EXPECT_EQ(Queued(kLayer, kY), (std::vector<Drawn>{{40, markCell}}));
+    BtlDmgPopup_DrawComboDamage(86, 910, 0xFFFFFFFFu, &list, kLayer);
+    const std::vector<Drawn> marked = {{910, markCell}, {1098, kDamageBase + 36}, {1076, kDamageBase + 48}};
+    EXPECT_EQ(Queued(kLayer, 256), marked);
+    for (int32_t damage : {0, -30}) {
+        BtlDmgPopup_DrawComboDamage(damage, 910, 0xFFFFFFFFu, &list, kLayer);
+        EXPECT_TRUE(Queued(kLayer, 256).empty()) << damage;
+    }
+}
+
 TEST_F(HudCellsTest, TheComboDamageStandsUnderTheCountOfItsSide) {
     BtlComboDisp_Element display;
     display.alpha = 1.0f;
@@ -98,6 +149,14 @@
     BtlComboDisp_DrawCount(display, 1, &list, kLayer);
     const std::vector<Drawn> right = {{910, markCell}, {1098, kDamageBase}, {1076, kDamageBase + 18}};
     EXPECT_EQ(Queued(kLayer, 256), right);
+    BtlComboDisp_DrawCount(display, 0, &list, kLayer);
+    const std::vector<Drawn> left = Queued(kLayer, 256);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].cell, markCell);
+    EXPECT_EQ(left[1].cell, kDamageBase);
+    EXPECT_EQ(left[2].cell, kDamageBase + 18);
+    EXPECT_EQ(left[1].x - left[2].x, 22);
+    EXPECT_GT(left[2].x, left[0].x);
     display.damage = 0;
     BtlComboDisp_DrawCount(display, 0, &list, kLayer);
     EXPECT_TRUE(Queued(kLayer, 256).empty());
